The session's outcome tests barely cover the failures of AO SET. Polls have a table of faulty replies. For writes, a reply that repeats the wrong start register is checked on its own, but silence, a partial reply, a wrong checksum, another address or function, a wrong count and a lost port are not covered. The poll table also lacks a line that echoes the request. Please cover these cases, and check for both operations that a failed exchange is sent once and recorded byte for byte. A partial write reply must not disturb the next write.

The poll suite scripts a reply, calls session.Poll(Side::Input, 1) and compares the outcome with a table row. AO SET has nothing equivalent. Directly after the poll suite stands a single write test, AWriteThatDoesNotEchoIsABadEcho, which scripts a write reply with start register 1 and expects BadEcho. That is one way for a write to fail, while a write can meet most of the faults that a poll can.

The gap matters because a write changes the outputs of the module. If a time-out or a wrong checksum on AO SET were reported as Good, the operator would believe that the values had arrived. If a failed write were silently sent again, the line would carry a command that nobody asked for. A poll test probably would not notice either fault, because a write goes through a different transaction in the master and its reply has a different shape.

The poll table has a smaller hole of its own. OutcomeKind has EchoOfRequest for a line that hands the request back, and no row of the table produces it. The master's contract says that bytes beginning with the request's own are judged this way even when the wait runs out. The documented words start with "echo of the request", so one more row can check the kind, the machine name and the text together.

The natural reply for that row is kReadInputsRequest itself, 01 04 00 00 00 04 F1 C9. These eight bytes are fewer than the thirteen that a good reply to this poll has. A session that only counted bytes would call them a short reply, and the row exists to tell the two apart. Under the present lines no poll row scripts these bytes; under the new ones the poll must come out as echo_of_request, with the eight bytes in its In record.

For the writes I use a table and a parameterized suite of their own. Folding both operations into OutcomeCase is tempting, but its text field holds the start of OutcomeText, and I have no need to pin the words a second time. OutcomeText takes only an Outcome, so the wording does not depend on which operation produced it. A separate WriteOutcomeCase leaves the words out, and no row needs an empty or null text that would make a check pass for nothing.

What the two suites do share belongs in one place. PollResult and WriteResult both have an outcome and frames, and both case types have reply, lost, kind and machineName. A small function template, ExpectOutcomeAndRecords, can therefore serve both without a common base class. The checks on the kind, on the name and on the last record move there from the poll test with the same expectations, so nothing that is checked today gets weaker.

The template also checks more than the poll test does today. Now only the last record's kind is compared. With the template, an exchange on a working line must give exactly one write and exactly two records. The Out record must hold the written bytes and be Good, and the In record must hold the scripted reply and name the request it answers. This makes a hidden retry visible, and also a record whose bytes were changed or cut after a failed check.

A few outcome details come from the reply itself. For OtherAddress the replyAddress must equal the first scripted byte, and for Exception the exceptionCode must equal the third. Reading them from c.reply means that a row cannot contradict its own bytes, and it saves two more table fields. The template decides by the expected kind, c.kind, and not by the kind the session returned. A wrong result then cannot lead it to index into an empty reply.

The lost port needs a separate path. The poll suite sets line->lost after Open, and the write suite does the same, so that the write meets the loss and the open does not. In that case I check the kind, the name, portLost and the last record, and then return. Whether the fake line notes a write that it refuses is a matter of the fake, so counting writes there would pin the wrong thing.

The write rows need some care because a write reply begins with the same six bytes as its request: address, function, start and count. Cutting a good reply short would leave bytes that also look like the beginning of an echo, and the test would then rest on how the echo check treats a fragment. I use 01 90 02 for the Short row instead. These are the first three of the five bytes of an exception reply, and they differ from the request at the second byte, so ShortReply is the only sensible verdict.

The other rows each change one thing. Checksum flips the last bit of kWriteReply and leaves the fields correct. OtherAddress and WrongFunction are closed with a valid checksum, so the address or the function has to decide. OtherStart is the frame of the present single test and keeps both of its expectations, BadEcho and "bad_echo". OtherCount is its counterpart: 01 10 00 00 00 03 with a valid checksum, which confirms three registers where four were sent. Under the present lines no write test here scripts such a count; under the new ones it must also be a bad echo.

Silence and a short reply also carry the bound of the wait. COM1 runs with timing factor 1, and Outcome documents boundMs as the factor times 200, so the write suite expects 200 for both kinds. The poll table gets at the same number through its text. Since the write table has no text, the field is checked directly.

One case needs two exchanges. After a time-out the partial bytes stay waiting until the next exchange throws them away. If they did not go, the next write would read 01 90 02 in front of its own reply and fail although the module answered correctly. The new test scripts those three bytes and then kWriteReply, and writes twice. The first write must be a ShortReply and the second Good. The second Out record must count 3 in strayDropped, and its In record must equal kWriteReply alone.

The exception test that follows the write suite stays as it is. It opens position 5 and checks that the wait ends at five bytes, which is about WaitCount and not about classification, so the Exception row at COM1 does not replace it. No session code has to change for any of this, since the expectations follow from the documented contract of the master, of Outcome and of the frame records. If one of them fails, I should look at the session first and not relax the row.

@@ -103,8 +103,41 @@
      OutcomeKind::WrongFunction, "wrong_function", "reply with another function code"},
     {"Exception", ClosedFrame({0x01, 0x84, 0x02}), false, OutcomeKind::Exception, "exception",
      "exception 02: illegal data address"},
+    // The line hands back the request itself, which is also shorter than the reply.
+    {"Echo", kReadInputsRequest, false, OutcomeKind::EchoOfRequest, "echo_of_request",
+     "echo of the request"},
     {"PortLost", {}, true, OutcomeKind::PortError, "port_error", "port lost: "},
 };
+
+// What a poll and AO SET must both say of a scripted reply: the kind and its name, the details
+// that the reply carries, and one record each for the request and for what came back.
+template <typename Case, typename Answer>
+void ExpectOutcomeAndRecords(const Case& c, const Answer& r, const serial::FakeLine& line) {
+  EXPECT_EQ(r.outcome.kind, c.kind);
+  EXPECT_STREQ(OutcomeName(r.outcome.kind), c.machineName);
+  EXPECT_EQ(r.outcome.portLost, c.lost);
+  if (c.kind == OutcomeKind::OtherAddress) {
+    EXPECT_EQ(r.outcome.replyAddress, c.reply[0]);
+  }
+  if (c.kind == OutcomeKind::Exception) {
+    EXPECT_EQ(r.outcome.exceptionCode, c.reply[2]);
+  }
+  ASSERT_FALSE(r.frames.empty());
+  // The last record must agree with the exchange's own outcome, and there must be a record even
+  // when the port is lost.
+  EXPECT_EQ(r.frames.back().outcome.kind, c.kind);
+  if (c.lost) return;
+
+  // One request and one answer: a failed exchange is not sent again.
+  ASSERT_EQ(line.writes.size(), 1u);
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].direction, Direction::Out);
+  EXPECT_EQ(r.frames[0].bytes, line.writes[0]);
+  EXPECT_EQ(r.frames[0].outcome.kind, OutcomeKind::Good);
+  EXPECT_EQ(r.frames[1].direction, Direction::In);
+  EXPECT_EQ(r.frames[1].bytes, c.reply);
+  EXPECT_EQ(r.frames[1].request, line.writes[0]);
+}
 
 // Derives from SessionFixture and not from SessionTest, because TestWithParam already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
@@ -119,8 +152,7 @@
 
   const PollResult r = session.Poll(Side::Input, 1);
 
-  EXPECT_EQ(r.outcome.kind, c.kind);
-  EXPECT_STREQ(OutcomeName(r.outcome.kind), c.machineName);
+  ExpectOutcomeAndRecords(c, r, *line);
   const std::string text = OutcomeText(r.outcome);
   // rfind with position 0 matches only at the start. The rest of some texts varies, such as the
   // time after "good reply in ".
@@ -130,26 +162,63 @@
     // Checksum case.
     EXPECT_EQ(r.values, (std::array<int32_t, 4>{}));
   }
-  ASSERT_FALSE(r.frames.empty());
-  // The last record must agree with the poll's own outcome, and there must be a record even when
-  // the port is lost.
-  EXPECT_EQ(r.frames.back().outcome.kind, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SessionOutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, AWriteThatDoesNotEchoIsABadEcho) {
-  Open();
-  // Address, function, count and checksum fit the write, but the start register is 1 where the
-  // request said 0.
-  line->ScriptReply(ClosedFrame({0x01, 0x10, 0x00, 0x01, 0x00, 0x04}));
+// One failure of AO SET. The words are left out: they follow from the outcome, not the operation.
+struct WriteOutcomeCase {
+  const char* name;  // the gtest parameter name, as in OutcomeCase
+  Bytes reply;       // empty: silence
+  bool lost = false;
+  OutcomeKind kind;
+  const char* machineName;
+};
+
+void PrintTo(const WriteOutcomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WriteOutcomeCase kWriteOutcomes[] = {
+    {"Silence", {}, false, OutcomeKind::NoReply, "no_reply"},
+    // Three of the five bytes of an exception. The start of a good reply would not do, because it
+    // is the start of the request as well.
+    {"Short", {0x01, 0x90, 0x02}, false, OutcomeKind::ShortReply, "short_reply"},
+    {"Checksum", test_support::WithByte(kWriteReply, 7, kWriteReply[7] ^ 0x01), false,
+     OutcomeKind::BadChecksum, "bad_checksum"},
+    {"OtherAddress", ClosedFrame({0x05, 0x10, 0x00, 0x00, 0x00, 0x04}), false,
+     OutcomeKind::OtherAddress, "other_address"},
+    {"WrongFunction", ClosedFrame({0x01, 0x0F, 0x00, 0x00, 0x00, 0x04}), false,
+     OutcomeKind::WrongFunction, "wrong_function"},
+    // The request said start register 0 and four registers.
+    {"OtherStart", ClosedFrame({0x01, 0x10, 0x00, 0x01, 0x00, 0x04}), false, OutcomeKind::BadEcho,
+     "bad_echo"},
+    {"OtherCount", ClosedFrame({0x01, 0x10, 0x00, 0x00, 0x00, 0x03}), false, OutcomeKind::BadEcho,
+     "bad_echo"},
+    {"Exception", ClosedFrame({0x01, 0x90, 0x02}), false, OutcomeKind::Exception, "exception"},
+    {"PortLost", {}, true, OutcomeKind::PortError, "port_error"},
+};
+
+class SessionWriteOutcomeTest : public SessionFixture,
+                                public ::testing::TestWithParam<WriteOutcomeCase> {};
+
+TEST_P(SessionWriteOutcomeTest, EachFailureIsNamedAndRecorded) {
+  const WriteOutcomeCase& c = GetParam();
+  Open();
+  if (!c.reply.empty()) line->ScriptReply(c.reply);
+  line->lost = c.lost;
 
   const WriteResult r = session.WriteOutputs(1, {1, 2, 3, 4});
 
-  EXPECT_EQ(r.outcome.kind, OutcomeKind::BadEcho);
-  EXPECT_STREQ(OutcomeName(r.outcome.kind), "bad_echo");
-}
+  ExpectOutcomeAndRecords(c, r, *line);
+  if (c.kind == OutcomeKind::NoReply || c.kind == OutcomeKind::ShortReply) {
+    EXPECT_EQ(r.outcome.boundMs, 200);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SessionWriteOutcomeTest, ::testing::ValuesIn(kWriteOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, AnExceptionReplyEndsTheWaitAtItsFiveBytes) {
   Open(5);  // COM6: a bound of 240,000 polls
@@ -178,6 +247,21 @@
   // as FF FF, and 1234 as 04 D2.
   EXPECT_EQ(line->writes[0], ClosedFrame({0x01, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0xFF, 0xFF,
                                           0x00, 0x00, 0xFF, 0xFF, 0x04, 0xD2}));
+}
+
+TEST_F(SessionTest, APartialReplyIsDroppedBeforeTheNextWrite) {
+  Open();
+  line->ScriptReply({0x01, 0x90, 0x02});  // stays waiting when the first write times out
+  line->ScriptReply(kWriteReply);
+
+  const WriteResult first = session.WriteOutputs(1, {1, 2, 3, 4});
+  const WriteResult second = session.WriteOutputs(1, {1, 2, 3, 4});
+
+  EXPECT_EQ(first.outcome.kind, OutcomeKind::ShortReply);
+  EXPECT_TRUE(second.outcome.ok()) << OutcomeText(second.outcome);
+  ASSERT_EQ(second.frames.size(), 2u);
+  EXPECT_EQ(second.frames[0].strayDropped, 3u);
+  EXPECT_EQ(second.frames[1].bytes, kWriteReply);
 }
 
 // Nothing leaves for a closed port, bus address 0 or a value that does not fit.
